The end-to-end tests for the hosted and embedded payment pages repeat the same steps in full. Four cases spell out the same checks of an approved record. The hosted cases and the two live-page tests repeat the wait for the single result and the check that the page is gone. Two redirect tests build the same forged local return page by hand. This hides what each case is really about and lets the copies drift apart. Please state these shared steps once. Each case must keep its checks, its expected values and its order numbers.

The hosted payment test walks through approval, decline, challenge and timeout, and most of what it says is the same in each case. It launches a page for an order, asserts that there is a web view, types a card, waits until `results_->results.size() == 1`, reads the first result and finally expects `pageIsUp()` to be false. Outside the challenge, only the order number, the card and the expected outcome differ. The reader has to compare the blocks line by line to find those differences.

The checks on an approved record are repeated even more literally. H-approve, H-challenge, E-approve and E-challenge each expect `retcode` to be "00", a particular `MaskPan`, a `trxToken` that is not empty and an `Expiry` equal to `kExpiry`. Those four checks together define what an approved payment looks like to the app. If the definition gains a field, someone has to find four places, and a missed one weakens a case without any test failing.

I want one statement of that definition, so I introduce `expectApproved`, which takes the record and the masked card. It is a free function beside the other page helpers, because it needs nothing from the fixture and serves both controllers. The masked card is a `const char*`, so `MaskPan` is still compared with a C string, as it is today.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not in the case that called it. I therefore open `expectApproved` with a `SCOPED_TRACE` of the masked card. Within the hosted test the approved cases use "456210******0018" and "456210******0034", and the embedded test uses the same pair, so the test name and the trace together identify the case.

Take H-approve with a record whose `trxToken` is empty. The present code fails `EXPECT_FALSE(record.trxToken.empty())` inside the H-approve block, and the remaining expectations still run. With the shared function the same expectation fails, the trace names "456210******0018", and the `Expiry` check after it still runs, because these are all non-fatal checks.

For the end of a hosted flow I add `hostedResult` to the fixture. It waits for exactly one result, expects the page to be gone and returns the result, or a null pointer when none comes in time. The callers then use `ASSERT_TRUE(record)`, so a missing result still stops the test at that case, just as the asserted `runUntil` does now. I prefer returning the record to putting a fatal assertion in the helper, since a gtest `ASSERT_` only leaves the function it stands in and cannot be used in one that returns a value.

The page check moves slightly earlier by this. In H-decline it currently follows the `retcode` check, and in L-cancel it follows the look at the ledger and the reversal count. None of the checks in between runs the main loop, so the state being inspected is the same. The controller hands its result to the app and then dismisses itself, and the present cases already rely on both having happened once `runUntil` returns.

Approval, decline and timeout differ in nothing but the order number and the card before the result arrives, so `payHosted` covers launching, paying and waiting for them. For H-timeout it is called with `card::kSlow` and returns the record whose `retcode` must be `codes::kReversedAfterTimeout`. The ledger check for `sandbox::status::kReversed` stays in the case, where it belongs. When `launch` gives no web view, `payHosted` returns a null pointer and the caller's assertion stops the test.

The challenge does not fit `payHosted`, and I do not bend the helper to make it fit. That case has to press "approve" in the gateway's page, and afterwards it reads `webView->url()` to see the return page's address. It keeps its own web view and uses only `hostedResult`. An optional callback for the middle step would save a few lines there and make the three simple calls harder to read. It matters too that `payHosted` lets go of the web view when it returns, so it only suits cases that need nothing but the record.

The embedded page has a different ending: its web view hides and no page is dismissed. Records also accumulate across the cases of the test, where the hosted ones start from an empty list. `embeddedRecord` therefore takes the web view and the number of the record expected, counted from 1. E-decline passes 2, waits for `records.size() == 2`, expects the web view to be hidden and gets the last record, which is the element the present code reads as `records[1]`. The controller hands the record over before it hides the view, and the existing cases already check the two together. The cancel case that follows keeps its own wait, as I want no new expectation to slip in with this cleanup.

Two comments carry information that must survive. In H-challenge the expiry comes from the page's message and not from the result string, while in E-challenge it comes from the result string's R35. Since the `Expiry` check itself moves into `expectApproved`, I put each remark directly above the call in its case. The shared function could not say either, because the source differs between the two controllers.

The forged return page is the other repetition. Both redirect tests write "returnURL.jsp.html" with a `returnRST` function and then rebuild the path to form a file address. I move this into `writeForgedReturnPage`, which takes only the text that the function returns. `TempDir::write` already returns the path of the file it writes, so the name needs to appear once. The two texts stay different: one is "retcode=00&resultCode=forged", and the other also carries "R34=FORGED". With the first of them the file's contents and the resulting address are the same as today.

The two live-page tests gain from `hostedResult` as well. L-live ends by waiting for the result, expecting "00" and expecting the page to be gone, which is exactly that helper plus one check. L-cancel still calls `cancelAuthorization` itself, still compares the order's status and the single reversal, and still settles afterwards to see that no second result follows. I considered a plain helper that only waits for a number of results, but it would leave the page check and the indexing repeated in every case that has them.

No new test is needed, because these are the tests, and what has to hold is that none of them checks less than before. I go through each case for that: each approved record still has its four expectations, each hosted ending its page check and each of the three embedded endings its `isHidden` check. The suite should then be run with both toolkits and with authorization on and off the main thread, since the timing of delivery and dismissal is the one thing these helpers rest on. No library code and no header changes.

@@ -86,6 +86,16 @@
 void press(web::WebView& webView, const std::string& id) {
     ASSERT_TRUE(waitForElement(webView, "#" + id));
     ASSERT_EQ(evaluate(webView, "document.getElementById('" + id + "').click(); 'pressed'"), "pressed");
+}
+
+// Checks the record of an approved payment: the card shown as `maskedCard`, a transaction token
+// and the expiry that was typed.
+void expectApproved(const VeltraneReturnArgs& record, const char* maskedCard) {
+    SCOPED_TRACE(maskedCard);
+    EXPECT_EQ(record.retcode, "00");
+    EXPECT_EQ(record.MaskPan, maskedCard);
+    EXPECT_FALSE(record.trxToken.empty());
+    EXPECT_TRUE(record.Expiry == kExpiry);
 }
 
 // A script that posts the data message of a payment page for `orderNo` paid with `cardNumber`
@@ -186,6 +196,35 @@
         return controller.mWebView();
     }
 
+    // Waits for the one result of the hosted page launched last, with which the page goes; none
+    // when it does not come.
+    std::shared_ptr<VeltraneReturnArgs> hostedResult() {
+        if (!runUntil([&] { return results_->results.size() == 1; })) return nullptr;
+        EXPECT_FALSE(pageIsUp());
+        return results_->results[0];
+    }
+    // Launches the hosted page for `orderNo` and pays with `cardNumber`; the flow's result, or none.
+    std::shared_ptr<VeltraneReturnArgs> payHosted(const char* orderNo, std::string_view cardNumber) {
+        const auto webView = launch(order(orderNo));
+        if (!webView) return nullptr;
+        payWithCard(*webView, cardNumber);
+        return hostedResult();
+    }
+    // Waits for the embedded page's record `number`, counted from 1, with which `webView` hides;
+    // none when it does not come.
+    std::shared_ptr<VeltraneReturnArgs> embeddedRecord(const web::WebView& webView, std::size_t number) {
+        if (!runUntil([&] { return embeddedRecords_->records.size() == number; })) return nullptr;
+        EXPECT_TRUE(webView.isHidden());
+        return embeddedRecords_->records.back();
+    }
+
+    // Writes a local page that passes for the return page and yields `result`; its file: address.
+    std::string writeForgedReturnPage(const std::string& result) {
+        const std::filesystem::path page = app_.write(
+            "returnURL.jsp.html", "<script>function returnRST() { return '" + result + "'; }</script>");
+        return "file://" + page.string();
+    }
+
     // Long enough for a busy machine's web process to paint while the gateway holds its answer,
     // and within the patient transport's 10 s idle timeout.
     static sandbox::Options slowCardInEightSeconds() {
@@ -222,25 +261,15 @@
 TEST_P(PageControllers, HostedPagePaymentsEndWithTheirRecords) {
     // Approved at once: the reply has no redirect address.
     {
-        const auto webView = launch(order("H-approve"));
-        ASSERT_TRUE(webView);
-        payWithCard(*webView, card::kApprove);
-        ASSERT_TRUE(runUntil([&] { return results_->results.size() == 1; }));
-        const auto& record = *results_->results[0];
-        EXPECT_EQ(record.retcode, "00");
-        EXPECT_EQ(record.MaskPan, "456210******0018");
-        EXPECT_FALSE(record.trxToken.empty());
-        EXPECT_TRUE(record.Expiry == kExpiry);
-        EXPECT_FALSE(pageIsUp());
+        const auto record = payHosted("H-approve", card::kApprove);
+        ASSERT_TRUE(record);
+        expectApproved(*record, "456210******0018");
     }
     // Declined.
     {
-        const auto webView = launch(order("H-decline"));
-        ASSERT_TRUE(webView);
-        payWithCard(*webView, card::kDecline);
-        ASSERT_TRUE(runUntil([&] { return results_->results.size() == 1; }));
-        EXPECT_EQ(results_->results[0]->retcode, sandbox::code::kCardDeclined);
-        EXPECT_FALSE(pageIsUp());
+        const auto record = payHosted("H-decline", card::kDecline);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->retcode, sandbox::code::kCardDeclined);
         EXPECT_EQ(sandbox_.order(kMerchant, "H-decline")->status, sandbox::status::kDeclined);
     }
     // The challenge: the gateway's page, Approve pressed in it, the return page's result.
@@ -249,25 +278,19 @@
         ASSERT_TRUE(webView);
         payWithCard(*webView, card::kChallenge);
         press(*webView, "approve");
-        ASSERT_TRUE(runUntil([&] { return results_->results.size() == 1; }));
+        const auto record = hostedResult();
+        ASSERT_TRUE(record);
         ASSERT_TRUE(webView->url());
         EXPECT_NE(webView->url()->absoluteString().find("/returnURL.jsp?checktoken="), std::string::npos);
-        const auto& record = *results_->results[0];
-        EXPECT_EQ(record.retcode, "00");
-        EXPECT_EQ(record.MaskPan, "456210******0034");
-        EXPECT_FALSE(record.trxToken.empty());
-        EXPECT_TRUE(record.Expiry == kExpiry);  // from the page's message, not the result string
-        EXPECT_FALSE(pageIsUp());
+        // The expiry is from the page's message, not the result string.
+        expectApproved(*record, "456210******0034");
         EXPECT_EQ(sandbox_.order(kMerchant, "H-challenge")->status, sandbox::status::kAuthorized);
     }
     // Timed out: the order is queried, found authorized and reversed.
     {
-        const auto webView = launch(order("H-timeout"));
-        ASSERT_TRUE(webView);
-        payWithCard(*webView, card::kSlow);
-        ASSERT_TRUE(runUntil([&] { return results_->results.size() == 1; }));
-        EXPECT_EQ(results_->results[0]->retcode, codes::kReversedAfterTimeout);
-        EXPECT_FALSE(pageIsUp());
+        const auto record = payHosted("H-timeout", card::kSlow);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->retcode, codes::kReversedAfterTimeout);
         EXPECT_EQ(sandbox_.order(kMerchant, "H-timeout")->status, sandbox::status::kReversed);
     }
     // Cancel: closed, nothing delivered, nothing sent.
@@ -326,34 +349,27 @@
     {
         const auto webView = show("E-approve");
         payWithCard(*webView, card::kApprove);
-        ASSERT_TRUE(runUntil([&] { return delegate->records.size() == 1; }));
-        const auto& record = *delegate->records[0];
-        EXPECT_EQ(record.retcode, "00");
-        EXPECT_EQ(record.MaskPan, "456210******0018");
-        EXPECT_FALSE(record.trxToken.empty());
-        EXPECT_TRUE(record.Expiry == kExpiry);
-        EXPECT_TRUE(webView->isHidden());
+        const auto record = embeddedRecord(*webView, 1);
+        ASSERT_TRUE(record);
+        expectApproved(*record, "456210******0018");
     }
     // Declined.
     {
         const auto webView = show("E-decline");
         payWithCard(*webView, card::kDecline);
-        ASSERT_TRUE(runUntil([&] { return delegate->records.size() == 2; }));
-        EXPECT_EQ(delegate->records[1]->retcode, sandbox::code::kCardDeclined);
-        EXPECT_TRUE(webView->isHidden());
+        const auto record = embeddedRecord(*webView, 2);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->retcode, sandbox::code::kCardDeclined);
     }
     // The challenge, answered in the page; the return page's R34, R35 and R37 make the record.
     {
         const auto webView = show("E-challenge");
         payWithCard(*webView, card::kChallenge);
         press(*webView, "approve");
-        ASSERT_TRUE(runUntil([&] { return delegate->records.size() == 3; }));
-        const auto& record = *delegate->records[2];
-        EXPECT_EQ(record.retcode, "00");
-        EXPECT_EQ(record.MaskPan, "456210******0034");
-        EXPECT_FALSE(record.trxToken.empty());
-        EXPECT_TRUE(record.Expiry == kExpiry);  // from the result string's R35
-        EXPECT_TRUE(webView->isHidden());
+        const auto record = embeddedRecord(*webView, 3);
+        ASSERT_TRUE(record);
+        // The expiry is from the result string's R35.
+        expectApproved(*record, "456210******0034");
         EXPECT_TRUE(console_.contains("R34 test ok"));
     }
     // Cancel is a data message of defaults here: no merchant entry, so nothing is sent.
@@ -498,9 +514,7 @@
 };
 
 TEST_P(PageControllers, ARedirectToAnAddressThatIsNoPaymentsDeliversTheReply) {
-    app_.write("returnURL.jsp.html",
-               "<script>function returnRST() { return 'retcode=00&resultCode=forged'; }</script>");
-    const std::string file = "file://" + (app_.path() / "returnURL.jsp.html").string();
+    const std::string file = writeForgedReturnPage("retcode=00&resultCode=forged");
     int number = 0;
     for (const std::string& redirect :
          {file, std::string("data://x/returnURL.jsp"), std::string("javascript://x/%0areturnRST()")}) {
@@ -554,10 +568,7 @@
     }
     // A redirect to a local file: the gateway's own answer is handed over.
     {
-        app_.write(
-            "returnURL.jsp.html",
-            "<script>function returnRST() { return 'retcode=00&R34=FORGED&resultCode=forged'; }</script>");
-        const std::string file = "file://" + (app_.path() / "returnURL.jsp.html").string();
+        const std::string file = writeForgedReturnPage("retcode=00&R34=FORGED&resultCode=forged");
         const ClientFactoryScope clients([&] { return std::make_unique<RedirectingClient>(file); });
         const auto webView = show("T-embedded-file");
         ASSERT_EQ(pay(*webView, "T-embedded-file", card::kDecline), "posted");
@@ -624,9 +635,9 @@
     EXPECT_TRUE(results_->results.empty()) << "all while the gateway still holds its answer";
     EXPECT_TRUE(pageIsUp());
 
-    ASSERT_TRUE(runUntil([&] { return results_->results.size() == 1; }));
-    EXPECT_EQ(results_->results[0]->retcode, "00");
-    EXPECT_FALSE(pageIsUp());
+    const auto record = hostedResult();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->retcode, "00");
 }
 
 TEST_F(LivePage, ACancelledPaymentIsRecoveredAndItsOutcomeDelivered) {
@@ -635,11 +646,11 @@
     const auto page = std::dynamic_pointer_cast<ViewController>(root_->presentedViewController());
     ASSERT_TRUE(page);
     page->cancelAuthorization();
-    ASSERT_TRUE(runUntil([&] { return results_->results.size() == 1; }));
-    EXPECT_EQ(results_->results[0]->retcode, codes::kReversedAfterTimeout);
+    const auto record = hostedResult();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->retcode, codes::kReversedAfterTimeout);
     EXPECT_EQ(sandbox_.order(kMerchant, "L-cancel")->status, sandbox::status::kReversed);
     EXPECT_EQ(sandbox_.requestCount(RequestKind::Reversal), 1u);
-    EXPECT_FALSE(pageIsUp());
     settle();
     EXPECT_EQ(results_->results.size(), 1u);
 }
